When names are DOS names, text output created under a DOS device name such as NUL, CON or LPT1 is treated as an ordinary disk file, so a host file with that name appears. DOS can never open such a file again. Output named CON, in any case and with any extension, should go to standard output. NUL should swallow the output, and the printer and serial port names should be refused with code 5. The folder in the name must still exist. Output to a device, including one named by host path, should not count against the free-space limit. Host path names stay literal.

CreateTextFile turns the name into a host path with HostPathOf, then hands that path to PlanReplacement and FileReplacement::Begin. For a DOS name, HostPathOf only checks the length and passes the name on to ResolveNewFile. Nothing on that route asks whether the last part of the name is one of the names DOS reserves for its character devices. The contract of ResolveNewFile speaks of an existing entry matched case-blind, or else of the last component as given in its folder, so a device name probably comes back as a plain path.

In DOS these names are not files. NUL, CON, PRN, AUX, the COM ports and the LPT ports mean the device in every folder, in upper or lower case, and an extension changes nothing. A user who types NUL to throw output away gets a host file called NUL instead. If that file is later copied to a real DOS disk, DOS cannot open it by its name, because the name always reaches the device.

The present comment in CreateTextFile says that a device or a pipe is taken only when named as a host path, with pcx2grob -o /dev/null as its example. The machinery for writing to a device therefore exists: PlanReplacement takes a devicesAsIs argument, and WriteWay has a Device value. What is missing is the step from the DOS name to the device. I need to recognise the name and choose the right destination, and the writing itself can stay with FileReplacement.

I consider putting the recognition into HostPathOf, so that it returns /dev/null for NUL. That does not work well for two reasons. HostPathOf also serves opening for reading, where a host file that happens to have such a name can be opened today, and I do not want to take that away. CON also has no sensible host path here, because its destination is the toStandardOutput flag. A separate function, DeviceOf, which only creation asks, keeps both points clean.

DeviceOf gives a small enum: None, Console, Null or Absent. It takes the part after the last colon, backslash or slash, cuts it at the first dot, drops trailing spaces and compares the rest with a table through UpperCaseChar. The comparison covers the whole base name, not a prefix. With "c:\pics\con.hp" the base is "con", which matches CON. With "CONTEST.HP" the base is "CONTEST", which matches nothing and stays a disk file. A name such as "C:" leaves an empty base, which also matches nothing.

When Pc.disk.hostFileNames is set, DeviceOf answers None at once. On the host, NUL is an ordinary name, and pcx2grob users can already name the real device by its path. Those names therefore keep going to PlanReplacement with devicesAsIs true, as they do now.

The order of the checks in CreateTextFile matters. I leave the HostPathOf call and its error check first and ask DeviceOf only afterwards. That way a name that is too long still gives 3, and a device name in a folder that does not exist gives the folder's own code. DOS behaves the same way with a missing folder, and it spares me a second folder check. ResolveNewFile only resolves a path according to its contract, so calling it for a name that turns out to be a device should have no side effect.

CON sets toStandardOutput, exactly as the empty name does just above. The alternative is the emulated text screen through ConsoleWriteRaw, but that output would vanish or disturb the picture while the graphics screen is on. Standard output already has a working flush with its own short-write check, so CON and the empty name behave alike from there on.

NUL opens /dev/null with devicesAsIs set to true, whatever the naming mode. I could add a third destination that drops the buffer, but TextFile is declared in a header that other code uses, and a new state would need a new member there. Going through FileReplacement also means that closing takes the same path as pcx2grob -o /dev/null. To share the planning and opening code between NUL and ordinary files, I move it into BeginHostWrite, which takes the host path and the devicesAsIs choice. It still passes FilesNeverWritten and still maps faults through CreateFailureCode.

PRN, AUX, COM1 to COM4 and LPT1 to LPT3 have nothing behind them on this machine. Sending them to /dev/null would lose the output silently, and the user would believe it had been printed. A refusal at creation is more honest. I choose IoCode::AccessDenied, because CreateFailureCode's fallback already gives 5 to a device where only files are written, so callers meet a code they already have to handle.

One more thing has to change in the flush. FlushTextBuffer applies Pc.disk.freeSpaceLimit to everything except standard output, although the limit stands for bytes the disk can still take. Suppose the limit is 100 and 300 bytes are flushed to /dev/null. The present lines set allowed to 100, bring the limit down to 0 and leave 101 pending. With NUL now a supported destination, that is plainly wrong. In the new lines the limit applies only when host.Way() is not WriteWay::Device, so all 300 bytes are written, the limit stays 100 and no code is left pending.

While changing that, I split the flush by destination. The present function tests toStandardOutput twice, once around the limit and once around the write, and a device test would make that condition harder to read. WriteToStandardOutput and WriteToHostFile each say what applies to them, and FlushTextBuffer only empties the buffer and picks one. For a disk file the arithmetic is the same: the same 300 bytes with a limit of 100 still store 100, take the limit to 0 and leave 101. A failed write still returns before the limit is reduced.

There is one consequence that users can notice. If an output name is derived from a picture called AUX.PCX, creating AUX.HP now fails with 5, and CON.HP goes to standard output instead of the disk. That is what DOS does with those names, and it is the purpose of the change. A host file that already has such a name is left untouched by a write under it.

Tests should pin down that creating "NUL", "nul.hp" and an existing folder followed by NUL leaves no code pending and makes no host file in that folder, also with a free-space limit of 0. They should check that "LPT1" gives 5, that "CONTEST.HP" still becomes a file, and that NUL in a missing folder gives 3. With hostFileNames set, a file whose last part is NUL should still be created on the host. The one assumption I would confirm first is that ResolveNewFile returns a plain path for these names rather than a code of its own.

@@ -7,13 +7,19 @@
 // nothing. A text file is written through the host-file module's replacement (a hidden temporary
 // file beside it, renamed over the named one at a close without failure), so a full disk or a
 // failed write leaves an existing file as it was and no partial one.
+//
+// The names DOS keeps for its character devices are no files when text is created under them: CON
+// is standard output, NUL swallows what it is given, and the printers and serial ports are refused,
+// for this PC has none. Host paths know no such names.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "hostfs/HostFiles.h"
 #include "hostfs/Replace.h"
@@ -26,6 +32,34 @@
 constexpr std::size_t MaxNameLength = 79;    // DOS takes no more of a file name
 constexpr std::size_t FlushThreshold = 128;  // text output reaches the disk in pieces of this size
 constexpr uint16_t FileNotOpen = 103;
+constexpr const char* HostNullDevice = "/dev/null";  // what NUL stands for on the host
+
+// What a DOS name means when it is the name of a character device.
+enum class DosDevice {
+    None,     // no device: the name of a disk file
+    Console,  // standard output
+    Null,     // takes everything and keeps nothing
+    Absent,   // a printer or a serial port, which this PC does not have
+};
+
+struct DosDeviceName {
+    std::string_view name;  // upper case, without extension
+    DosDevice device;
+};
+
+constexpr DosDeviceName DosDeviceNames[] = {
+    {"CON", DosDevice::Console},
+    {"NUL", DosDevice::Null},
+    {"PRN", DosDevice::Absent},
+    {"AUX", DosDevice::Absent},
+    {"COM1", DosDevice::Absent},
+    {"COM2", DosDevice::Absent},
+    {"COM3", DosDevice::Absent},
+    {"COM4", DosDevice::Absent},
+    {"LPT1", DosDevice::Absent},
+    {"LPT2", DosDevice::Absent},
+    {"LPT3", DosDevice::Absent},
+};
 
 // The host path a file name stands for: a host path as it is for pcx2grob, else a DOS name.
 HostFile HostPathOf(std::string_view name, bool forCreate) {
@@ -37,6 +71,31 @@
     // A longer name is refused, never cut: what is left could name another file or folder.
     if (name.size() > MaxNameLength) return {IoCode::PathNotFound, {}};
     return forCreate ? ResolveNewFile(name) : ResolveExistingFile(name);
+}
+
+// The last part of a DOS name, without its drive and folders, up to its first dot; the blanks
+// that DOS pads a name with do not count.
+std::string_view BaseNameOf(std::string_view name) {
+    const std::size_t separator = name.find_last_of(":\\/");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    name = name.substr(0, name.find('.'));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// The device a file name means: in any folder, case-blind and whatever the extension, as in DOS.
+// A host path never means one.
+DosDevice DeviceOf(std::string_view name) {
+    if (Pc.disk.hostFileNames) return DosDevice::None;
+    const std::string_view base = BaseNameOf(UpToNul(name));
+    const auto sameLetter = [](char typed, char known) {
+        return UpperCaseChar(static_cast<uint8_t>(typed)) == static_cast<uint8_t>(known);
+    };
+    for (const DosDeviceName& known : DosDeviceNames) {
+        if (std::equal(base.begin(), base.end(), known.name.begin(), known.name.end(), sameLetter))
+            return known.device;
+    }
+    return DosDevice::None;
 }
 
 // The code of a failed open; a missing file is 3 when its folder is missing too.
@@ -74,30 +133,40 @@
     return file.host != nullptr || file.toStandardOutput;
 }
 
-// Writes the buffer out; fewer bytes stored than asked (a full disk, the free-space limit that
-// tests set) leaves 101 pending. The buffer is empty afterwards either way.
+void WriteToStandardOutput(std::string_view data) {
+    std::size_t written = std::fwrite(data.data(), 1, data.size(), stdout);
+    if (std::fflush(stdout) != 0) written = 0;
+    if (written < data.size()) SetIoError(IoCode::ShortWrite);
+}
+
+// Writes to the host file under way. The free-space limit that tests set is the disk's: what goes
+// to a device takes none of it.
+void WriteToHostFile(FileReplacement& host, std::string_view data) {
+    long long& freeSpace = Pc.disk.freeSpaceLimit;
+    const bool limited = freeSpace >= 0 && host.Way() != WriteWay::Device;
+    std::size_t allowed = data.size();
+    if (limited && static_cast<long long>(allowed) > freeSpace)
+        allowed = static_cast<std::size_t>(freeSpace);
+
+    HostFault fault;
+    if (!host.Write(data.substr(0, allowed), fault)) {
+        SetIoError(IoCodeOfErrno(fault.error, IoCode::ShortWrite));
+        return;
+    }
+    if (limited) freeSpace -= static_cast<long long>(allowed);
+    if (allowed < data.size()) SetIoError(IoCode::ShortWrite);
+}
+
+// Writes the buffer out; fewer bytes stored than asked (a full disk, the free-space limit)
+// leaves 101 pending. The buffer is empty afterwards either way.
 void FlushTextBuffer(TextFile& file) {
     if (file.buffer.empty()) return;
     std::string data;
     data.swap(file.buffer);
-    std::size_t allowed = data.size();
-    long long& freeSpace = Pc.disk.freeSpaceLimit;
-    if (!file.toStandardOutput && freeSpace >= 0 && static_cast<long long>(allowed) > freeSpace)
-        allowed = static_cast<std::size_t>(freeSpace);
-
-    if (file.toStandardOutput) {
-        std::size_t written = std::fwrite(data.data(), 1, allowed, stdout);
-        if (std::fflush(stdout) != 0) written = 0;
-        if (written < data.size()) SetIoError(IoCode::ShortWrite);
-        return;
-    }
-    HostFault fault;
-    if (!file.host->Write(std::string_view(data).substr(0, allowed), fault)) {
-        SetIoError(IoCodeOfErrno(fault.error, IoCode::ShortWrite));
-        return;
-    }
-    if (freeSpace >= 0) freeSpace -= static_cast<long long>(allowed);
-    if (allowed < data.size()) SetIoError(IoCode::ShortWrite);
+    if (file.toStandardOutput)
+        WriteToStandardOutput(data);
+    else
+        WriteToHostFile(*file.host, data);
 }
 
 // Back to the state of a file never opened (the host handle is already closed or given away).
@@ -111,6 +180,20 @@
     file.toStandardOutput = false;
     file.buffer.clear();
     file.host.reset();
+}
+
+// Starts the write of a host file, or leaves the code of the failure pending. A device or a pipe
+// is taken only with `devicesAsIs`, and written as it comes: there is nothing to replace.
+void BeginHostWrite(TextFile& file, const std::string& hostPath, bool devicesAsIs) {
+    ReplacePlan plan;
+    HostFault fault;
+    auto host = std::make_unique<FileReplacement>();
+    if (!PlanReplacement(hostPath, FilesNeverWritten(), devicesAsIs, plan, fault) ||
+        !host->Begin(plan, fault)) {
+        SetIoError(CreateFailureCode(fault));
+        return;
+    }
+    file.host = std::move(host);
 }
 
 }  // namespace
@@ -193,18 +276,22 @@
         SetIoError(target.code);
         return;
     }
-    // A device or a pipe is taken only when named as a host path (pcx2grob -o /dev/null), and
-    // written as it comes: there is nothing to replace.
-    ReplacePlan plan;
-    HostFault fault;
-    auto host = std::make_unique<FileReplacement>();
-    if (!PlanReplacement(target.hostPath, FilesNeverWritten(), Pc.disk.hostFileNames, plan,
-                         fault) ||
-        !host->Begin(plan, fault)) {
-        SetIoError(CreateFailureCode(fault));
-        return;
-    }
-    file.host = std::move(host);
+    // Asked only now: a device is found in every folder, but the folder named must be there.
+    switch (DeviceOf(name)) {
+        case DosDevice::Console:
+            file.toStandardOutput = true;
+            return;
+        case DosDevice::Null:
+            BeginHostWrite(file, HostNullDevice, true);
+            return;
+        case DosDevice::Absent:
+            SetIoError(IoCode::AccessDenied);  // refused, so that no output is lost unnoticed
+            return;
+        case DosDevice::None:
+            break;
+    }
+    // A host path may name a device itself (pcx2grob -o /dev/null).
+    BeginHostWrite(file, target.hostPath, Pc.disk.hostFileNames);
 }
 
 void WriteFileText(TextFile& file, std::string_view text) {
